When a collection is deleted while the panel is scoped to it, a library change leaves the panel on that deleted collection. Have the panel go back to All in that case, keeping the typed query, so that the scope on show is one the user can still pick.

libraryDidChange() only asks whether the library's revision has moved since the last refresh. It never looks at whether the current scope still exists. If the scope is a collection and that collection is deleted, filter_ keeps the old id. The scope bar builds its chips from model_.scopes(), and a deleted collection probably has no chip there, so the panel would stand on a scope that the bar cannot show as picked.

I want the fallback in libraryDidChange(), because that is where the model learns about library changes. Putting it in refresh() would also affect a caller that sets an unknown collection id directly, and that is a wider change than this needs. The switch goes through setFilter(PanelFilter::all()), which is declared to refresh on a different scope and to keep the focused clip when it is still listed. Views should therefore learn of the new scope through the usual filter signal, and no second refresh is needed afterwards. The query is not touched.

The order of the checks matters. Another refresh, such as one for typed text, may already have recorded the new revision before libraryDidChange() runs. If the scope check came after the revision comparison, the early return would leave the dead scope in place, so it has to come first. The check cannot repeat itself, because All carries no collection id. A kind scope whose last clip is deleted is left alone, since that kind is still valid and can fill up again.

Take filter_ as collection 7, lastRevision_ as 41, and a deletion that moves the revision to 42. Today the comparison fails to match, the function goes on to refresh, and filter_ is still collection 7. With the check, the missing id 7 sends the scope to All. If lastRevision_ is already 42, today's code returns at once, while the new code still switches. A test should pin both cases, the unchanged query, and that a collection which is still listed stays the scope after an unrelated library change.

@@ -29,6 +29,14 @@
 
 bool sameRows(const std::vector<ListRow>& a, const std::vector<ListRow>& b) {
     return std::ranges::equal(a, b, [](const ListRow& x, const ListRow& y) { return x.sameContent(y); });
+}
+
+// Whether the scope is a collection that the library does not list, as after its deletion. False
+// for every other kind of scope.
+bool isMissingCollection(const PanelFilter& scope, const ClipLibrary& library) {
+    const auto id = scope.collectionID();
+    const auto& collections = library.collections();
+    return id && std::ranges::find(collections, *id, &ClipCollection::id) == collections.end();
 }
 
 // Looks at ids only: a clip whose other fields changed in place still counts as the same order.
@@ -276,6 +284,13 @@
 }
 
 void PanelViewModel::libraryDidChange() {
+    // A deleted collection cannot stay the scope, so the panel goes back to all clips and keeps
+    // the query. Checked before the revision, because another refresh may have listed the deletion
+    // already without leaving the scope.
+    if (isMissingCollection(filter_, library_)) {
+        setFilter(PanelFilter::all()); // refreshes too
+        return;
+    }
     // A change that some other refresh has already listed needs no second one.
     if (lastRevision_ == library_.revision()) {
         return;
